A polar plot position that states its altitude in an "alt" member loses it on reading, though outline points can hold one. Keep that altitude, in feet, on points that stay in the layer. Plots without it, or with null, must read as today; implausible values should be refused.

The plot loop takes only lat and lng from each plot and calls pointSeenFrom with a position alone. OutlinePoint has an optional altitudeFt for sources that give an altitude, and pointSeenFrom defaults it to empty. A plot that carries "alt" is therefore accepted without complaint, but its altitude is silently lost. Whatever later shows or exports point altitudes probably has no way to recover it.

I read the member through optionalMember, because a plot with only a position is the normal case and has to stay valid. A null also counts as no altitude, since such a file reads without error today. For a real value I use numberWithin with kLowestAltitudeFt and kHighestAltitudeFt, the same limits that a slice's closed ends get, so a wrong value is refused with its JSON path. This does make the reader stricter: a kept plot whose "alt" is text or lies outside those limits now raises a FormatError, where the member is ignored today. I do not compare the altitude with the slice's own band, because a disagreement there does not make the position unusable.

pointSeenFrom could take the altitude as its third argument, but then it would have to be read before the distance test. A plot nearer than kVrsUnfilledWithinNm stands for a bearing without data, so a filler altitude there should not cause the whole file to be refused. I therefore set altitudeFt only after that test, which means that seen can no longer be const. The altitude is part of the point, so sorting the points carries it along.

Take a plot well beyond 1 NM with "alt": 36000. Today its point has an empty altitudeFt; afterwards it holds 36000. With "alt": 250000 the same plot reads without error today, and afterwards it fails with a message that names the plot's alt and the allowed range. Tests should pin down both of these, a plot with no "alt", one with null, and a plot at the station whose "alt" is out of range, which must still be dropped without an error.

@@ -27,6 +27,15 @@
     if (end.number() == open)
         return std::nullopt;
     return end.numberWithin(kLowestAltitudeFt, kHighestAltitudeFt, "ft");
+}
+
+// The altitude of a plot, where the file gives one: "alt", in feet like the ends of the slice.
+// A plot without it, or with null there, is a point of no altitude and no error.
+std::optional<double> plotAltitude(const json::Node& plot) {
+    const std::optional<json::Node> alt = plot.optionalMember("alt");
+    if (!alt || alt->value().is_null())
+        return std::nullopt;
+    return alt->numberWithin(kLowestAltitudeFt, kHighestAltitudeFt, "ft");
 }
 
 // The classic layer a slice is, if any. The server's "below 10000" may end at 9999 or at
@@ -100,10 +109,13 @@
             const json::Node plot = plots.element(p);
             const double lat = plot.member("lat").numberWithin(-90, 90);
             const double lon = plot.member("lng").numberWithin(-180, 180);
-            const OutlinePoint seen = pointSeenFrom(fan, {lat, lon});
+            OutlinePoint seen = pointSeenFrom(fan, {lat, lon});
             // Strictly nearer than the limit: a plot at exactly 1 NM is kept.
             if (seen.distanceNm < kVrsUnfilledWithinNm)
                 continue;
+            // Read only for a plot that is kept: a bearing without data has no altitude either,
+            // and a filler value there is no reason to refuse the file.
+            seen.altitudeFt = plotAltitude(plot);
             layer.points.push_back(seen);
         }
         sortClockwise(layer.points);
